The SIMD repacking rows leave the end of a row to the scalar reference code whenever the row is not a whole number of vectors. A 720-pixel row has 360 pairs, so with 32-byte vectors its last 8 pairs are converted one at a time, and other widths can leave up to 31. Please let rows that are at least one vector long be converted entirely with SIMD, for the luma, chroma and chroma mean rows. The output must stay byte for byte the same, with no access past the row's end. Rows shorter than a vector may keep using the reference code.

Each of the three row functions has the same shape today. A loop runs while `k + lanes <= pairs`, splits one vector of packed words per step, and stores the streams it needs. Whatever is left after the loop goes to the matching reference function with `pairs - k` as its length. The results are right, but the remainder runs without the vector code, although the row usually held more than enough words for another full vector.

The size of that remainder depends on the picture width and on `lanes`. With 32 lanes, which is what AVX2 gives for bytes, a 1920-pixel row has 960 pairs and divides evenly into 30 vectors. A 720-pixel row has 360 pairs, so the loop stops at `k` = 352 and the reference function handles 8 pairs. A 1366-pixel row has 683 pairs, so the loop stops at 672 and leaves 11. The worst case is 31 pairs, which is almost a full vector of work done by the plain code on every such row.

The remainder exists only because the loop insists that vectors start at multiples of `lanes`. Nothing in the conversion needs that. Each output sample depends only on its own word, or on the two words at the same position in the mean row, and the vector stores here are used without any alignment requirement: the chroma rows use `StoreU`, and the luma row uses `StoreInterleaved2`, which accepts unaligned addresses as well. So the last vector can start earlier and finish exactly at the end of the row.

That is the approach I choose. The loop steps a variable `start` through 0, `lanes`, 2 × `lanes` and so on while it is below `pairs`, and the actual position `k` is the smaller of `start` and `pairs - lanes`. For every full step the two are equal, so nothing moves. Only a final, incomplete step is pulled back. Because the loop bodies already index everything with `k`, they can stay exactly as they are, and the position rule can live in one small inline helper, `VectorStart`, that all three functions share.

For 360 pairs and 32 lanes, the present loop covers pairs 0 to 351 and the reference function covers 352 to 359. In the new form the last value of `start` is also 352, but `pairs - lanes` is 328, so `k` becomes 328 and the final vector covers 328 to 359. Pairs 328 to 351 are written twice. Both writes compute the same bytes from the same words, so the row comes out identical. For 960 pairs the last `start` is 928, which equals `pairs - lanes`, so there is no overlap and no additional vector.

I considered two alternatives. One is to finish with progressively narrower vectors, but that needs several extra steps per function and still leaves a few pairs for the reference code. The other is to copy the remainder into a padded temporary buffer, which adds copies in both directions and more code to get wrong. The overlapping vector costs one ordinary step and needs no buffer. Its price elsewhere is one minimum per step, which should be negligible next to the interleaved load, though I have not measured it.

The subtraction `pairs - lanes` is only valid when the row holds at least one vector, since `size_t` would wrap around otherwise. So each function first checks `pairs < lanes` and, in that case, passes the whole row to the reference function and returns. That is what effectively happens today for such rows, because the loop never runs and `k` stays 0. An empty row takes the same path with a length of zero. A row of exactly `lanes` pairs runs one step at position 0.

The memory bounds stay as tight as they are now. The final vector reads up to `words + 4 * pairs` and writes up to `luma + 2 * pairs`, or up to `pairs` bytes of each chroma plane, and no further. There is one new assumption: because the last step may read words a second time, the output must not overlap the input. A luma row written over its own packed words could survive the present forward loop but might not survive the second read. The kernels are described as splitting words into the planes an encoder library reads, so the buffers are probably always separate, but the call sites should be checked for that, and I state the requirement in the helper's comment.

The mean row deserves a separate look because it rounds. `AverageRound` computes (a + b + 1) >> 1, so samples 10 and 13 give 12, and the existing comment says that this is how the reference rounds. Moving the pairs at the end of the row from one form to the other therefore does not change any value. The comment at the top also has to change, since it says that row ends which do not fill a vector go through the reference forms, and that will now hold only for rows shorter than a vector.

A test should compare every available kernel with the reference on random words, for all lengths from 0 to a little over three vectors. The interesting lengths are `lanes - 1`, `lanes`, `lanes + 1` and `2 * lanes - 1`, because they sit on both sides of the new check and give the smallest and largest overlap. Guard bytes directly after each output plane should remain untouched, and the input should end exactly at its allocation so that a memory checker can catch an over-read. The function signatures and the selection of kernels do not change, so existing comparisons against the reference should keep holding.

@@ -1,6 +1,7 @@
 // The repacking rows with SIMD, compiled once per instruction set: a vector of packed
-// words is split into its four byte streams at once, and the ends of the rows that
-// do not fill a vector go through the reference forms.
+// words is split into its four byte streams at once. A row that is not a whole number
+// of vectors ends with one that reaches back over words already done; only rows
+// shorter than a vector go through the reference forms.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "media/planar_repack_highway.cpp"
 // Only the sets the program dispatches to; the rest use the reference forms. No
@@ -22,36 +23,54 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Where the vector due at `start` begins: right there, or, with fewer than `lanes`
+// words left, so far back that it ends with the row. The words it then shares with
+// the vector before it are read again and give the same bytes, so the outputs must
+// not overlap the words. Needs lanes <= pairs.
+HWY_INLINE size_t VectorStart(size_t start, size_t lanes, size_t pairs) {
+  return HWY_MIN(start, pairs - lanes);
+}
+
 void UyvyToLumaRowSimd(const uint8_t* words, uint8_t* luma, size_t pairs) {
   const hn::ScalableTag<uint8_t> d;
   const size_t lanes = hn::Lanes(d);
-  size_t k = 0;
-  for (; k + lanes <= pairs; k += lanes) {
+  if (pairs < lanes) {
+    UyvyToLumaRowReference(words, luma, pairs);
+    return;
+  }
+  for (size_t start = 0; start < pairs; start += lanes) {
+    const size_t k = VectorStart(start, lanes, pairs);
     hn::Vec<decltype(d)> cb, y0, cr, y1;
     hn::LoadInterleaved4(d, words + 4 * k, cb, y0, cr, y1);
     hn::StoreInterleaved2(y0, y1, d, luma + 2 * k);
   }
-  UyvyToLumaRowReference(words + 4 * k, luma + 2 * k, pairs - k);
 }
 
 void UyvyToChromaRowSimd(const uint8_t* words, uint8_t* cb, uint8_t* cr, size_t pairs) {
   const hn::ScalableTag<uint8_t> d;
   const size_t lanes = hn::Lanes(d);
-  size_t k = 0;
-  for (; k + lanes <= pairs; k += lanes) {
+  if (pairs < lanes) {
+    UyvyToChromaRowReference(words, cb, cr, pairs);
+    return;
+  }
+  for (size_t start = 0; start < pairs; start += lanes) {
+    const size_t k = VectorStart(start, lanes, pairs);
     hn::Vec<decltype(d)> b, y0, r, y1;
     hn::LoadInterleaved4(d, words + 4 * k, b, y0, r, y1);
     hn::StoreU(b, d, cb + k);
     hn::StoreU(r, d, cr + k);
   }
-  UyvyToChromaRowReference(words + 4 * k, cb + k, cr + k, pairs - k);
 }
 
 void UyvyToChromaMeanRowSimd(const uint8_t* upper, const uint8_t* lower, uint8_t* cb, uint8_t* cr, size_t pairs) {
   const hn::ScalableTag<uint8_t> d;
   const size_t lanes = hn::Lanes(d);
-  size_t k = 0;
-  for (; k + lanes <= pairs; k += lanes) {
+  if (pairs < lanes) {
+    UyvyToChromaMeanRowReference(upper, lower, cb, cr, pairs);
+    return;
+  }
+  for (size_t start = 0; start < pairs; start += lanes) {
+    const size_t k = VectorStart(start, lanes, pairs);
     hn::Vec<decltype(d)> b0, y0, r0, z0, b1, y1, r1, z1;
     hn::LoadInterleaved4(d, upper + 4 * k, b0, y0, r0, z0);
     hn::LoadInterleaved4(d, lower + 4 * k, b1, y1, r1, z1);
@@ -59,7 +78,6 @@
     hn::StoreU(hn::AverageRound(b0, b1), d, cb + k);
     hn::StoreU(hn::AverageRound(r0, r1), d, cr + k);
   }
-  UyvyToChromaMeanRowReference(upper + 4 * k, lower + 4 * k, cb + k, cr + k, pairs - k);
 }
 
 }  // namespace HWY_NAMESPACE
